The wisp benchmarks give one mean time per frame, so a run with a few very slow frames looks almost the same as an even one, although slow frames are what a player notices. The mean also includes the time the benchmark spends topping up its own swarm, and it doesn't show how much goes to physics. The contact pair count comes from whichever frame was last.

Please report typical, near-worst and worst simulation times, the average physics and top-up times, and contact pairs as an average and a peak over the measured frames. The allocation figures must not be disturbed.

The timed loop in Measure runs swarm.Tick() once per iteration, and Google Benchmark divides the total time by the number of iterations. That gives one mean per swarm size. The header comment says that wisps burst on one another ever more often as the crowd grows, so the work probably differs from frame to frame, and a mean is a poor summary of uneven work.

The second weakness is what the mean contains. Tick moves the targets, calls engine.Tick(kFrame) and then calls TopUp(). The last call belongs to the benchmark, which probably replaces burst wisps there to keep the crowd at its size. Its cost grows with the number of bursts, so a denser swarm looks more expensive partly because the benchmark itself has more to do. Nothing in the present output separates the two.

The third weakness is contact_pairs. It is read once, after the loop, from contactPairCount(), so it describes the state left by the final frame. In a swarm that keeps moving and bursting, that is a sample of one, and it can't be set beside a time averaged over the whole run.

The engine already measures most of what I need. lastSimulationSeconds() gives the wall-clock time the last frame spent on everything but drawing, and lastPhysicsSeconds() gives the part of it spent in the systems' physics steps. Both are const accessors returning a stored double, so reading them after each Tick costs next to nothing. Only the top-up lacks a clock, so I time that call in Tick with std::chrono::steady_clock and keep the result in the swarm.

I considered taking TopUp() out of the timed region with PauseTiming and ResumeTiming. That would change the meaning of the headline time and break comparison with earlier figures, and those two calls have an overhead of their own that matters when repeated every frame. Reporting the top-up beside the total leaves the headline meaning what it means today, and a reader can subtract.

The readings go into a small class, FrameReadings, with one method called per frame and one called at the end. The simulation times must be kept individually, because a percentile can't be worked out from a running sum. Physics time, top-up time and pairs only need sums, plus a running maximum for the pairs.

The main trap is allocation. The loop runs inside an AllocationCounter scope, and the global operator new is counted, so a vector growing during the loop would appear in allocs_per_frame and in the recorded stacks. I therefore reserve room for state.max_iterations readings before that scope opens. Each push_back then stays within the reserved capacity, and the sorting and the writing of counters happen after the scope has closed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. This always returns a time that some frame really took, and it avoids floating-point rounding at the boundary. With 600 readings the 99th percentile is rank 594, so six readings lie above it. With a single reading the rank is 1, which is index 0 and still valid.

Take a run of 600 frames in which 590 simulations take 1000 microseconds and 10 take 5000. The mean simulation time is about 1067, and the present output offers only a per-frame mean of that kind, with the top-up and the target moves on top. The new counters give a median of 1000, a 99th percentile of 5000 and a maximum of 5000. If only three frames take 5000, the mean is 1020, the median and the 99th percentile are both 1000, and the maximum alone shows 5000. That is why I want the maximum as well as the percentile.

For the pairs, suppose the count alternates between 40 and 80 over those 600 frames and the last frame has 80. Today contact_pairs says 80, and one frame fewer would have made it 40. With the new lines contact_pairs says 60 and contact_pairs_max says 80. I keep the name contact_pairs for the average because that is the number to compare with a mean frame time, but its meaning does change. Anyone comparing it with an older result should know that.

Reading the pairs every frame makes the GetSystem lookup inside Measure less attractive, since it goes through the systems with dynamic_cast. AddSystem returns a reference to the system it has just made, so the swarm can keep that pointer from the start. The engine owns the system through a unique_ptr, so the address stays valid while the engine lives. The null check then has no purpose, because the constructor always adds the world.

Some limits remain. The per-frame reading and the two clock calls fall inside the timed loop, but they amount to a few loads and additions and two clock reads, which should be negligible beside a frame measured in microseconds. The 300 warm-up ticks also time their top-ups, but readings are taken only in the measured loop, so warm-up doesn't reach the figures. If no frame was measured, the report returns early, because there would be nothing to index or divide by. The headline time can still exceed the simulation and top-up times together, since moving the targets belongs to neither.

There is no unit test to extend for a benchmark program, so the checks are on its output. The median should not exceed the 99th percentile, nor that the maximum. Average physics time should stay below the largest simulation time, and average pairs should not exceed the peak. Above all, allocs_per_frame should show no contribution from the readings, and the recorded stacks should contain no frame from FrameReadings. bursts_per_s is computed exactly as before.

@@ -3,9 +3,13 @@
 // denser as it grows, and its wisps burst on one another ever more often (bursts per wisp rise with
 // the crowd); the same crowd as swarms of 150 far apart keeps the density, and so shows the cost
 // per wisp alone.
+// Beside the mean time of an iteration, which holds the bench's own topping up of the swarm, each
+// run tells how uneven its frames are (the median, the 99th percentile and the slowest simulation),
+// the mean physics and top-up times, and the contact pairs over all the measured frames.
 #include "allocation_counting.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -51,10 +55,13 @@
     GameObject* holder = nullptr;
     std::vector<Group> groups;
     int made = 0;
+    const PhysicsWorld* physics = nullptr;
+    // What the last tick's TopUp took: the bench's own work, no part of the game's frame.
+    double topUpSeconds = 0;
 
     Swarm(int count, int swarmSize) {
         Log::SetQuiet(true);
-        engine.AddSystem<PhysicsWorld>();
+        physics = &engine.AddSystem<PhysicsWorld>();
         RegisterContent(engine);
         SetPhysicsLayerRules(engine);  // as a scene starts
         GameObject* managers = engine.CreateObject("Managers");
@@ -97,20 +104,71 @@
         const double t = engine.time().time;
         for (Group& g : groups) g.target->transform().SetPosition(g.centre + glm::vec3{60 * std::cos(t), 60 * std::sin(t), 0});
         engine.Tick(kFrame);
+        const auto start = std::chrono::steady_clock::now();
         TopUp();
+        topUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+};
+
+// A reading of every measured frame. The room for them is made ahead, so that taking one allocates
+// nothing and the allocation figures stay those of the frames.
+class FrameReadings {
+public:
+    explicit FrameReadings(size_t frames) { simulation_.reserve(frames); }
+
+    // After each tick.
+    void Take(const Swarm& swarm) {
+        simulation_.push_back(swarm.engine.lastSimulationSeconds());
+        physics_ += swarm.engine.lastPhysicsSeconds();
+        topUp_ += swarm.topUpSeconds;
+        const size_t pairs = swarm.physics->contactPairCount();
+        pairs_ += double(pairs);
+        mostPairs_ = std::max(mostPairs_, pairs);
+    }
+
+    // Once, after the last frame: times in microseconds, means unless the name says otherwise.
+    void Report(benchmark::State& state) {
+        if (simulation_.empty()) return;
+        std::sort(simulation_.begin(), simulation_.end());
+        const double frames = double(simulation_.size());
+        state.counters["sim_us_p50"] = 1e6 * Percentile(50);
+        state.counters["sim_us_p99"] = 1e6 * Percentile(99);
+        state.counters["sim_us_max"] = 1e6 * simulation_.back();
+        state.counters["physics_us"] = 1e6 * physics_ / frames;
+        state.counters["top_up_us"] = 1e6 * topUp_ / frames;
+        state.counters["contact_pairs"] = pairs_ / frames;
+        state.counters["contact_pairs_max"] = double(mostPairs_);
+    }
+
+private:
+    // By nearest rank, so always a time some frame took; the readings are sorted by then.
+    double Percentile(size_t percent) const {
+        const size_t rank = (simulation_.size() * percent + 99) / 100;
+        return simulation_[rank - 1];
+    }
+
+    std::vector<double> simulation_;  // seconds, one per frame
+    // Sums over the frames.
+    double physics_ = 0;
+    double topUp_ = 0;
+    double pairs_ = 0;
+    size_t mostPairs_ = 0;
 };
 
 void Measure(benchmark::State& state, Swarm& swarm) {
     for (int i = 0; i < 300; ++i) swarm.Tick();  // ten seconds: the pools grow to what the swarm keeps using
     const int made = swarm.made;
+    FrameReadings readings(size_t(state.max_iterations));  // before the allocations are counted
     {
         AllocationCounter allocations(state);
         bench::AllocationStacks::Instance().SetRecording(true);
-        for (auto _ : state) swarm.Tick();
+        for (auto _ : state) {
+            swarm.Tick();
+            readings.Take(swarm);
+        }
         bench::AllocationStacks::Instance().SetRecording(false);
     }
-    if (auto* physics = swarm.engine.GetSystem<PhysicsWorld>()) state.counters["contact_pairs"] = double(physics->contactPairCount());
+    readings.Report(state);
     state.counters["bursts_per_s"] = benchmark::Counter(double(swarm.made - made) / (double(state.iterations()) * kFrame));
 }
 
